The relay reader works out in two places which files in the relay folder have a usable number: once when it looks for a restarted numbering, and again when it works off a backlog. The two loops do this differently, so a change to the rule must be made twice. The tick also spells out error trapping that the program already has in shared form, and the creation time lookup is unpacked by hand twice. Please give each of these one home, so that the code is easier to follow. The files read, their order, the limits and the log entries must stay as they are.

The reader walks the relay folder by hand in two places. `restartedFile` lists the folder, parses each name with `ActivityFileNumber`, drops names without a number and keeps a running minimum in `best` and `bestNo`. `catchUp` lists the same folder, parses the same names, keeps those above `lastNo_` and sorts them. Both need the same thing, namely the files numbered above some value with the lowest first, but only `catchUp` says so plainly.

The minimum search is the harder one to read. Its condition `no < 0 || (!best.empty() && no >= bestNo)` handles missing numbers, the first candidate and the later candidates at once, and it needs a comment to explain why it comes before the creation time lookup. Once the files are in ascending order, the first one created after `lastCreated_` is the answer, so neither the condition nor the two tracking variables are needed.

I therefore put the listing into a local helper, `FilesAbove(folder, above)`, which returns pairs of number and name sorted by number. `catchUp` passes `lastNo_`, which is exactly its present filter `no > lastNo_`. `restartedFile` passes -1. Numbers are whole, so `no > -1` accepts the same names as the present rejection of `no < 0`.

Take a restart with `lastNo_` 50 and `lastCreated_` 1000, where 00000001.ACT was created at 2000, 00000002.ACT at 2100 and 00000050.ACT at 1000. Today the loop takes file 1 as `best` and passes over 2 and 50, because their numbers are not below 1. With the sorted list, file 1 comes first, its 2000 is above 1000, and its name is returned at once. The result is the same, with one creation time looked up either way.

Names of uneven length show the only difference in work. With 00000010.ACT and 2.ACT both newer than `lastCreated_`, name order puts 00000010.ACT first, so the present loop examines it, then examines 2.ACT and settles on that. The new loop starts at number 2 and returns 2.ACT after a single lookup. Two names with the same number are ordered by name within the pair; `ListFiles` also promises name order, so the earlier name should win as it does now.

The creation time is the second repetition. `readFile` and `restartedFile` each declare a `created` variable, pass it to `ActivityFileCreated` and test the returned flag. The reader already uses -1 in `lastCreated_` to mean that no time is known, so a small `CreatedOrNone` can return -1 for a file that cannot be examined. In `readFile`, `std::max(lastCreated_, -1)` leaves `lastCreated_` alone, because it never falls below -1. In `restartedFile`, the early return guarantees that `lastCreated_` is at least 0, so -1 never passes the comparison and such a file is still skipped.

The third repetition is the error trapping in `tick`. Its two catch clauses log a `vb::VbException` through its `error`, and any other standard exception as "Err #:5 - " followed by its words, both under `errorTag_`. The logging header already offers `LoggedStep`, which runs a body with this same pair of handlers and the same text. Using it leaves `tick` with only its own work. This file then names nothing from the `vb` namespace, so it has no reason to include that header directly.

Inside the `LoggedStep` body I prefer early returns to nested branches. The master purges and is done; a standby that finds no file by either route is done as well; otherwise it reads the file and calls `catchUp`. The `Done` guard stays outside the body, so `busy_` is still cleared after any logging and on every way out. `GetNextActivityFile` is still called before `ActivityFolder`, as today.

I considered replacing `GetNextActivityFile` with the first entry of `FilesAbove(folder, lastNo_)`, since the two answer a similar question. I leave it alone because that function logs its own failures under ID19, and dropping it would change what reaches the log. I also considered listing the folder once per tick and sharing the list between both searches. The list that `catchUp` uses has to be taken after `readFile` has moved `lastNo_` on, and in a restart `lastNo_` drops to a low number, so an earlier selection would be wrong.

In `catchUp`, the difference between the waiting files and `kMostWaiting` is the quantity that matters, yet today it is written once as a comparison and again as a subtraction. Naming it `surplus` serves both. With 15 files waiting, `surplus` is 0 and nothing more is read. With 40 waiting it is 25, and since one file was already read the tick allows 99, so 25 are read. With 200 waiting it is 185, and the limit of 99 applies. These are the results of the present arithmetic. The sort now also runs when the list is too short to act on, which costs next to nothing for at most 15 entries.

The helpers belong in the unnamed namespace beside `ClampNumber`, because they need no reader state beyond their arguments. `restartedFile`, `catchUp` and `readFile` keep their signatures, so the windows that start and stop a reader, and the tests that call `tick` directly, are unaffected.

The tests should pin the behaviour, not the helpers. Useful cases are a restarted numbering where several files are newer and the lowest must be chosen, a restart whose low-numbered files are all older than `lastCreated_` and must not be taken, and backlogs of 15, 16 and 200 files, which cover both sides of the threshold and the limit per tick. A relay file shorter than one record should still produce its log entry under the reader's tag, and the next tick should still run afterwards, which shows that `busy_` was cleared.

@@ -14,7 +14,6 @@
 #include "core/files.h"
 #include "core/globals.h"
 #include "core/log.h"
-#include "core/vb.h"
 #include "monitor/activity.h"
 #include "monitor/event_report.h"
 
@@ -23,6 +22,25 @@
 namespace {
 
 int32_t ClampNumber(long long number) { return static_cast<int32_t>(std::clamp<long long>(number, 0, INT32_MAX)); }
+
+using NumberedFile = std::pair<long long, std::string>;
+
+// The folder's files whose number is above the one given, lowest number first.
+std::vector<NumberedFile> FilesAbove(const std::string& folder, long long above) {
+  std::vector<NumberedFile> found;
+  for (const std::string& name : files::ListFiles(folder)) {
+    const long long no = ActivityFileNumber(name);
+    if (no > above) found.emplace_back(no, name);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// When a file was created, or -1 (none, as in lastCreated_) when it cannot be examined.
+int64_t CreatedOrNone(const std::string& path) {
+  int64_t created = -1;
+  return ActivityFileCreated(path, created) ? created : -1;
+}
 
 }  // namespace
 
@@ -51,62 +69,43 @@
     bool& busy;
     ~Done() { busy = false; }
   } done{busy_};
-  try {
+  LoggedStep(errorTag_, [this] {
     if (gIsMasterServer) {
       PurgeActivityFiles();
-    } else {
-      std::string name = GetNextActivityFile(lastNo_);
-      const std::string folder = ActivityFolder();
-      if (name.empty()) name = restartedFile(folder);
-      if (!name.empty()) {
-        readFile(folder, name, ActivityFileNumber(name));
-        catchUp(folder, 1);
-      }
+      return;
     }
-  } catch (const vb::VbException& ex) {
-    LogError(ex.error, errorTag_);
-  } catch (const std::exception& ex) {
-    LogError("Err #:5 - " + std::string(ex.what()), errorTag_);
-  }
+    std::string name = GetNextActivityFile(lastNo_);
+    const std::string folder = ActivityFolder();
+    if (name.empty()) name = restartedFile(folder);
+    if (name.empty()) return;
+    readFile(folder, name, ActivityFileNumber(name));
+    catchUp(folder, 1);
+  });
 }
 
 void RelayReader::readFile(const std::string& folder, const std::string& name, long long number) {
   lastNo_ = ClampNumber(number);
   const std::string path = files::Join(folder, name);
-  int64_t created = -1;
-  if (ActivityFileCreated(path, created)) lastCreated_ = std::max(lastCreated_, created);
+  lastCreated_ = std::max(lastCreated_, CreatedOrNone(path));
   ReportEventToMonitors(ReadActivityFile(path));
 }
 
 std::string RelayReader::restartedFile(const std::string& folder) const {
   if (lastCreated_ < 0) return "";
-  std::string best;
-  long long bestNo = 0;
-  for (const std::string& name : files::ListFiles(folder)) {
-    const long long no = ActivityFileNumber(name);
-    // Names without a number and numbers not below the best so far are passed over before the
-    // creation time is looked up.
-    if (no < 0 || (!best.empty() && no >= bestNo)) continue;
-    int64_t created = 0;
-    if (ActivityFileCreated(files::Join(folder, name), created) && created > lastCreated_) {
-      best = name;
-      bestNo = no;
-    }
+  // Above -1 lie all names that have a number; the first one new enough is the lowest.
+  for (const auto& [no, name] : FilesAbove(folder, -1)) {
+    if (CreatedOrNone(files::Join(folder, name)) > lastCreated_) return name;
   }
-  return best;
+  return "";
 }
 
 void RelayReader::catchUp(const std::string& folder, int alreadyRead) {
-  std::vector<std::pair<long long, std::string>> waiting;
-  for (const std::string& name : files::ListFiles(folder)) {
-    const long long no = ActivityFileNumber(name);
-    if (no > lastNo_) waiting.emplace_back(no, name);
-  }
-  if (static_cast<int>(waiting.size()) <= kMostWaiting) return;
-  std::sort(waiting.begin(), waiting.end());
+  const std::vector<NumberedFile> waiting = FilesAbove(folder, lastNo_);
+  const int surplus = static_cast<int>(waiting.size()) - kMostWaiting;
+  if (surplus <= 0) return;
   // With 40 waiting and one already read, 25 are read and the 15 highest stay; with 200 waiting,
   // the tick's limit allows 99.
-  const int toRead = std::min(static_cast<int>(waiting.size()) - kMostWaiting, kMostPerTick - alreadyRead);
+  const int toRead = std::min(surplus, kMostPerTick - alreadyRead);
   for (int i = 0; i < toRead; ++i) {
     const auto& [no, name] = waiting[static_cast<size_t>(i)];
     // A file read meanwhile by a nested pass is not shown twice.
